The workflow tests can only script what the aerodynamic run returns, not a run that throws. The contract of run_workflow says that errors of the steps pass unchanged and end the run. Pin that down for an aerodynamic run that throws, whether it comes first or last in the plan.

The test host's simulate logs its call and then always returns the aero record. A test can therefore choose any result, a null one included, but it cannot make the aerodynamic run itself fail with an exception. A null result is a different case: there the step returns normally and the result is rejected afterwards. The comment on calls already speaks of an error thrown by a step, yet simulate has no way to throw one.

The contract of run_workflow says that errors of the steps pass unchanged and end the run. A well-meant change that catches an exception and turns it into a gate report would break this, and scripted return values alone would not reveal it. I want an optional error text on the host, next to the other scripted fields and in the same style as domains. When it is set, simulate throws base::ConnectionError with that text. A separate host subclass would also work, but it would repeat an override for the sake of one throw. Unset by default, the option leaves simulate returning aero as it does today.

The throw has to come after the call is logged, so that the log shows the step was attempted. The comment on calls says that only the steps made before the error remain in the log, which is misleading once the throwing step is logged too, so I reword it.

With the text "gateway unreachable" and the default plan, the test should see a ConnectionError with exactly that message, and calls should hold only "simulate". With the plan set to "dynamics" then "aero", the same error should come out, and calls should hold "run_all_dynamics" followed by "simulate". The second plan matters because a batch that has already finished must not turn the error into a partial run. Today simulate returns aero in both plans, so neither situation can be set up. I clear the log between the two runs so that each expectation covers one run.

@@ -44,7 +44,9 @@
   // because fold_dynamics reads it only when no run succeeded.
   base::Record batch = base::Record::parse(R"({"status": "completed", "requested": [], "results": [
       {"status": "success", "manoeuvre": "step_steer", "lateral_g": 0.5}], "failures": []})");
-  // An error thrown by a step leaves only the steps made before it in this log.
+  // When set, simulate() throws a ConnectionError with this text instead of returning `aero`.
+  std::optional<std::string> aero_error;
+  // Each step logs its call first, so a step that throws is the last entry of this log.
   std::vector<std::string> calls;
 
   // generate_workflow calls this virtually, so a set `domains` replaces the capability-based plan
@@ -57,6 +59,7 @@
     EXPECT_EQ(options.nprocs, 4);  // the defaults
     EXPECT_TRUE(options.iterations.is_null());
     calls.emplace_back("simulate");
+    if (aero_error) throw base::ConnectionError(*aero_error);
     return aero;
   }
   // The workflow never calls these two, so their null replies are never read.
@@ -273,6 +276,22 @@
   EXPECT_EQ(host.run_workflow()["overall_status"], "pass");
 }
 
+// An error thrown by the aerodynamic run reaches the caller with its kind and text; it does not
+// become a gate report.
+TEST(Workflow, AnErrorThrownByTheAerodynamicRunReachesTheCaller) {
+  Host host;
+  host.aero_error = "gateway unreachable";
+  EXPECT_THAT([&] { (void)host.run_workflow(); },
+              ThrowsMessage<base::ConnectionError>(StrEq("gateway unreachable")));
+  EXPECT_THAT(host.calls, ElementsAre("simulate"));  // the batch is not reached
+  // A batch that has already finished does not turn the error into a partial run.
+  host.calls.clear();
+  host.domains = std::vector<std::string>{"dynamics", "aero"};
+  EXPECT_THAT([&] { (void)host.run_workflow(); },
+              ThrowsMessage<base::ConnectionError>(StrEq("gateway unreachable")));
+  EXPECT_THAT(host.calls, ElementsAre("run_all_dynamics", "simulate"));
+}
+
 // A null aerodynamic result is recorded and then rejected with its kind name 'NoneType'. The log
 // shows the batch was never reached.
 TEST(Workflow, ErrorsOfTheStepsEndTheRun) {
